Counting and cutting text by character disagree with the lossy decoder when the bytes are not valid UTF-8. Three stray continuation bytes decode to three U+FFFD, yet utf8_length reports zero, and utf8_prefix lets any number of them ride along past the requested count. encode_utf8 has a related fault: given a surrogate or a value past U+10FFFF, it writes bytes that are not UTF-8. For any input, length and prefix should match what decode_utf8_lossy returns, and the encoder should write U+FFFD for such values. Results for valid text, and all decoder results, must stay the same.

There are two ideas of what a character is here. decode_utf8_lossy validates: it checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit, and on failure it pushes one U+FFFD and moves on by one byte. utf8_length and utf8_prefix use only continues_sequence, which looks at the top two bits of a byte. For valid UTF-8 the two ideas coincide, because each character has exactly one byte that is not a continuation byte. For broken input they drift apart.

The simplest case is the three bytes BD BD BD. The decoder finds no lead byte, so it returns three U+FFFD. utf8_length skips all three bytes and returns 0. A non-empty text that renders as three replacement characters therefore counts as empty. By the decoder's own rule the answer should be 3.

The opposite kind of input has a lead byte but no valid sequence behind it. E4 BD followed by "A" decodes to U+FFFD, U+FFFD and "A", as the comment in the decoder already explains. utf8_length counts E4 and "A" and gets 2. The surrogate form ED A0 80 shows a wider gap, since it counts as 1 and decodes to 3. Well-placed continuation bits are not enough to make a sequence valid.

utf8_prefix inherits the same fault, and there it changes which bytes come back. For "A" followed by BD BD with n equal to 1, the loop counts the "A", skips both continuation bytes and falls through to returning the whole text, so three bytes come back that decode to three characters. With n equal to 0 and a text made only of continuation bytes, it returns everything instead of nothing. This matters because the program uses utf8_prefix to limit names and short texts, and utf8_length to enforce a maximum content length. Those limits should mean the same number of characters that the decoder would produce.

encode_utf8 has the matching problem in the other direction. Its last two branches accept any value, so 0xD800 goes through the three-byte branch and comes out as ED A0 80, which the decoder then reads as three U+FFFD. The value 0x110000 becomes F4 90 80 80, which is equally invalid. One element in should be one character out, so a value that has no UTF-8 form should be written as U+FFFD, that is EF BF BD. If only counting were fixed, utf8_length on the encoded form of a lone surrogate would go from 1 to 3, so I want both sides settled together.

One way to fix the counting is to call decode_utf8_lossy and take its size. That is correct by construction, but it allocates four bytes per input byte just to produce a number, and the file promises that counting and cutting allocate nothing. It also does not help utf8_prefix, which needs byte offsets. Another way is to copy the validation into each loop, but then the same rule lives in three places and can drift again. I prefer one small function that reads the character at a position and reports its value and byte length, used by the decoder, the count and the cut.

The header already has read_utf8_sequence, which validates with bounds on the second byte and reports whether the sequence is valid. Its accepted set is the same as the decoder's. It takes leads C2 to F4 only, and the tighter second-byte bounds for E0, ED, F0 and F4 reject precisely the overlong forms, surrogates and values past U+10FFFF that the decoder rejects with kMin and its range checks. So I can build on it and drop the decoder's own arithmetic without changing what counts as valid.

What I cannot take over directly is its length for a broken sequence. It treats E4 BD as one broken unit, whereas the decoder skips a single byte and reads BD again. Switching the decoder to the header's unit would change how many U+FFFD its callers get, and nothing calls for that. The new read_character therefore resets the length to 1 whenever the sequence is invalid, and it keeps the U+FFFD that read_utf8_sequence already supplies. It also handles bytes below 0x80 itself, because read_utf8_sequence is specified for a byte of 0x80 or more.

With that in place the decoder becomes a loop that pushes the value and advances by the length, and its results stay as they are: E4 BD "A" still gives three characters, and E4 BD A0 still gives U+4F60. utf8_length walks with the same step and counts the steps, so BD BD BD gives 3, E4 BD "A" gives 3 and ED A0 80 gives 3. Every step is at least one byte, so the loops always advance, and a sequence cut off by the end of the text is invalid and costs one byte.

utf8_prefix advances up to n steps and takes the bytes before the position it reaches. "A" BD BD with n equal to 1 now returns just "A", and n equal to 0 always returns an empty view. The cut stays consistent with the decoder even inside broken text. Cutting E4 BD "A" after one character leaves E4 alone, which still decodes to one U+FFFD, because shortening an invalid sequence never makes it valid. For valid text the cut falls where it does today, and when n reaches or exceeds the length the whole text comes back. The result is still a view into the caller's bytes.

In encode_utf8 the check belongs at the top of the loop, before the branches, so that the replacement goes through the existing three-byte branch. Callers that encode characters taken from decode_utf8_lossy notice nothing, since the decoder never yields a surrogate or a value past the limit. The comment at the top says that the encoder relies on scalar values and that counting looks only at two bits, and neither will be true any more, so it has to change too.

Tests should pin the agreement rather than only single numbers. For a handful of broken inputs (stray continuation bytes, a truncated sequence, the overlong C0 80, ED A0 80, F4 90 80 80), utf8_length should equal the size of the decoded string, and decoding utf8_prefix at each n should give the first n decoded characters. A few valid strings with one- to four-byte characters should confirm unchanged counts and cuts. For the encoder, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip.

@@ -1,45 +1,39 @@
 /*
  * Converts between UTF-8 bytes and Unicode scalar values, counts and cuts text by character, and
  * classifies code points. The decoder takes arbitrary bytes and puts U+FFFD where it cannot read a
- * sequence, while the encoder relies on being given scalar values. Counting and cutting look only
- * at the top two bits of each byte, so they need no decoding and allocate nothing. No function
- * keeps state between calls.
+ * sequence. Counting and cutting read the bytes by the same rule, so they agree with the decoder on
+ * any input, and they allocate nothing. The encoder writes U+FFFD for surrogates and for values past
+ * U+10FFFF, so its output is always valid UTF-8. No function keeps state between calls.
  */
 #include "base/utf8.hpp"
 
 namespace vq {
 
+namespace {
+
+// The character that starts at `text[at]`, as the decoder, the count and the cut all read it: a
+// valid sequence with its scalar value, or U+FFFD for a single byte that starts none.
+Utf8Sequence read_character(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  // Overlong forms, surrogates and values past U+10FFFF come back as not valid.
+  Utf8Sequence sequence = read_utf8_sequence(text, at);
+  // Only one byte is skipped, so the rest of a broken sequence is read again: E4 BD followed by "A"
+  // gives two U+FFFD and then "A". read_utf8_sequence itself differs, taking E4 BD as one broken
+  // sequence.
+  if (!sequence.valid) sequence.length = 1;
+  return sequence;
+}
+
+}  // namespace
+
 std::u32string decode_utf8_lossy(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  size_t i = 0;
-  auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  while (i < s.size()) {
-    unsigned char c = at(i);
-    // The lead byte's high bits give the length: 0xE4 >> 4 is 0xE, so 3. A stray continuation byte
-    // such as 0xBD matches no pattern and gets 0, which fails below.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    bool ok = len > 0 && i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k) ok = (at(i + k) & 0xC0) == 0x80;
-    char32_t cp = 0;
-    if (ok) {
-      cp = len == 1 ? c : len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
-      // Six bits per continuation byte: E4 BD A0 starts as 0x4, becomes 0x13D, then 0x4F60.
-      for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (at(i + k) & 0x3Fu);
-      // Overlong forms, surrogates and values past U+10FFFF are not text.
-      static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-      ok = cp >= kMin[len] && !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF;
-    }
-    if (ok) {
-      out.push_back(cp);
-      i += len;
-    } else {
-      out.push_back(U'\uFFFD');
-      // Only one byte is skipped, so the rest of a broken sequence is read again: E4 BD followed
-      // by "A" gives two U+FFFD and then "A". read_utf8_sequence in the header differs, taking E4
-      // BD as one broken sequence.
-      ++i;
-    }
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Sequence next = read_character(s, i);
+    out.push_back(next.c);
+    i += next.length;
   }
   return out;
 }
@@ -48,6 +42,9 @@
   std::string out;
   out.reserve(chars.size());
   for (char32_t c : chars) {
+    // Surrogates and values past U+10FFFF have no UTF-8 form. One U+FFFD stands for each, so the
+    // output decodes to as many characters as came in.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = U'\uFFFD';
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -67,27 +64,18 @@
   return out;
 }
 
-namespace {
-bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-}  // namespace
-
 std::size_t utf8_length(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text)
-    if (!continues_sequence(c)) ++n;
+  for (std::size_t i = 0; i < text.size(); i += read_character(text, i).length) ++n;
   return n;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t n) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (continues_sequence(text[i])) continue;
-    // The cut waits for the byte that starts the character after the n-th, so the n-th keeps all
-    // its continuation bytes. The result is a view into the caller's text.
-    if (seen == n) return text.substr(0, i);
-    ++seen;
-  }
-  return text;
+  // Each step covers a whole character, so the n-th keeps all its continuation bytes, while a stray
+  // continuation byte counts as a character of its own. The result is a view into the caller's text.
+  std::size_t end = 0;
+  for (; n > 0 && end < text.size(); --n) end += read_character(text, end).length;
+  return text.substr(0, end);
 }
 
 bool is_white_space(char32_t c) {
